The trace, sweep and blast benchmarks exist to show that query cost stays nearly flat as the level grows, but their timed loops also work out every random start point and direction. That fixed cost sits in both level sizes and makes growth look smaller than it is. The blast loop also times the deletion of old impacts. Please have the timings cover the queries rather than this preparation, over the same sample positions as today. The ray benchmarks should also report how many hits a ray meets, and the blast benchmark its crate count as the others do.

These benchmarks answer one question: how much more does a ray, a sweep or a pellet cost when the level has about ten times as many crates? The answer is the ratio of the time per iteration at argument 32 to the time at argument 10. Anything in the timed loop that costs the same at both sizes pulls that ratio towards 1, which is the result the benchmarks hope to see. So fixed work in the loop biases them in the flattering direction.

There is a good deal of such work now. In `trace_rays` each iteration calls `spread` five times, and each call takes a `std::sin` and a `std::floor`. The direction then takes one `std::cos` and one `std::sin`, so a single ray carries seven trigonometric calls before `trace_ray` starts. `BM_BlastApply` does exactly the same for each pellet. `BM_CollisionSweep` makes three `spread` calls and two more trigonometric calls, and also builds a translation matrix.

Simple arithmetic shows the effect. Suppose a query costs 1 unit in the small level and 2 units in the large one, and the preparation costs 1 unit in both. The loop then shows 2 against 3, a growth of 1.5, where the query itself doubled. I don't know the real proportions, but the direction of the error is certain, and it is worst for the cheapest queries, which are probably the short rays.

The cure is to draw the samples before the loop begins. The present index already makes this natural. For rays, `i` advances by 5 modulo `kSamples * 5`, so the loop only ever uses 256 different rays and then repeats them. For sweeps it advances by 3 modulo `kSamples * 3`, which again gives 256 different placements and motions. Nothing is lost by computing those 256 once and storing them.

I want the same samples in the same order, so that what the benchmarks ask of the level does not change. `sample_rays` therefore walks `i` in steps of 5 and `sample_sweeps` in steps of 3, with the same expressions as before. Take the first ray: `spread(0)` is 0, so its start x is 0 under the present lines and under the new ones. After the 256th ray, where `i` is 1275, the present code computes (1275 + 5) % 1280 and returns to 0. The new code has used the last of the 256 items at that point and also returns to the first, so iteration 257 asks the first ray again in both.

One alternative is to keep the arithmetic in place and wrap it in `PauseTiming` and `ResumeTiming`. I reject that for work done on every iteration, because the two calls read the clocks and their own overhead can be of the same order as a short query. Another is to add an empty benchmark that runs only the sampling and subtract its time by hand. That leaves the headline numbers wrong and relies on the reader to correct them.

Three loops need the same stepping through a stored set, so I put it into one small template, `sample_ring`, which holds the items and a position. `next` returns the current item and moves on, going back to the start after the last one. What remains in the timed loop is an index, a comparison and a memory read, which is small beside the trigonometry it replaces.

Lifetimes need a check for the sweep. `collision_sweep` keeps pointers to its box and its placement, and both must outlive it. Today the placement is a local of the loop body that lives as long as the iteration does. In the new form it is an element of a vector that is filled before the loop and not resized afterwards, so the pointer stays valid throughout. `collision_sweep_init` stays inside the timed loop, because computing the scale factors for a new placement is part of what a movement costs.

The blast loop has a second kind of foreign work. When `i` comes back to 0 it calls `gfx_clear_effects`, which deletes every effect that the pellets since the previous clearing have made. That is housekeeping to stop the list growing without limit, not part of resolving a pellet. Here pausing the timer is the right tool: it happens once in 256 pellets, so the overhead of the pause is spread thinly, and the clearing cannot be moved out of the loop altogether.

The moment of clearing also deserves care. At present the index is 0 on the very first iteration, so the first clearing comes after one pellet and the following ones after 256 each. The new condition asks whether the ring is back at its start after `next`, which is true after pellet 256, 512 and so on. The list therefore still gathers the impacts of at most 256 pellets between clearings within a run.

That shift means the first pellet no longer cleans up what an earlier run left behind, so I clear once more after the loop. Each run then begins with an empty list at both sizes. It also means that the impacts are gone before the generated level is destroyed at the end of the function. Effects may well refer to the sector they were made in, so this order is the safer one, although I would have to check the effect types to say that they do.

The ray loop already adds up `t.hits.size()`, but it only hands the total to `DoNotOptimize` and then drops it. Reporting it as an average per iteration costs nothing in the loop and helps in reading the times. If 200 rays met 600 hits, the counter shows 3. When the time per ray rises between the two levels, the reader can see whether the rays also met more surfaces or whether the trees themselves got slower. `DoNotOptimize` stays where it is.

The rate counter is written out three times and the crate counter twice, and the blast benchmark lacks the crate count. With a shared `report_counters` all of them show both. The existing counter names `rays/s`, `sweeps/s`, `pellets/s` and `crates` stay as they are, so anything that reads the output by name still finds them. The benchmark names and arguments are untouched as well.

The times themselves will drop, and that is a change of measurement rather than of speed. Anyone who keeps older figures should take a new baseline instead of comparing across the change. I change no call into the trace, collision or blast code and none of the constants passed to it, so the queries remain as they are.

There is no sensible assertion on a time, so the check is on the samples and the counters. For a given size and reach, the first 256 rays should have the same starts and directions as the old expressions give, and over whole rounds of 256 rays `hits/ray` should be the same however many rounds are run. Running the blast benchmark at both sizes in one process also exercises the final clearing, because the second run starts right after the first level is gone.

@@ -1,5 +1,7 @@
 // Rays and movement sweeps through a generated level at two sizes, one ten times the other: the
-// object tree and the box tests should keep the cost of each nearly flat as the level grows.
+// object tree and the box tests should keep the cost of each nearly flat as the level grows. The
+// samples are drawn before the timing starts: work that costs the same at both sizes would make the
+// growth look smaller than it is.
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +32,7 @@
 namespace kv {
 namespace {
 
+// Different rays or sweeps of one benchmark; longer runs repeat them in the same order.
 constexpr int kSamples = 256;
 constexpr float kRayReach = 2000.0f;
 constexpr float kShortRayReach = 400.0f;
@@ -44,26 +47,84 @@
     return static_cast<int>(state.range(0));
 }
 
-// A ray of `reach` units from a random point inside the level, in a random, nearly level direction.
+struct ray_sample {
+    vec3 start;
+    vec3 direction;
+};
+
+struct sweep_sample {
+    mat4 placement;
+    vec3 motion;
+};
+
+// A benchmark's samples, handed out in turn, over and over.
+template <class Sample>
+struct sample_ring {
+    std::vector<Sample> items;
+    std::size_t at = 0;
+
+    const Sample& next() {
+        const Sample& item = items[at];
+        at = at + 1 < items.size() ? at + 1 : 0;
+        return item;
+    }
+    // True after each whole round (and before the first sample).
+    bool at_start() const { return at == 0; }
+};
+
+// Rays from random points inside a level of that size, in random, nearly level directions.
+sample_ring<ray_sample> sample_rays(float size) {
+    sample_ring<ray_sample> rays;
+    rays.items.resize(kSamples);
+    int i = 0;
+    for (ray_sample& ray : rays.items) {
+        ray.start = vec3{spread(i) * size, 20.0f + spread(i + 1) * 200.0f, spread(i + 2) * size};
+        const float angle = spread(i + 3) * 6.2831853f;
+        ray.direction = vec3{std::cos(angle), -0.1f + spread(i + 4) * 0.2f, std::sin(angle)};
+        i += 5;
+    }
+    return rays;
+}
+
+// Movers at random places of a level of that size, each taking a step of 40 units in a random
+// direction and 5 down.
+sample_ring<sweep_sample> sample_sweeps(float size) {
+    sample_ring<sweep_sample> sweeps;
+    sweeps.items.resize(kSamples);
+    int i = 0;
+    for (sweep_sample& sample : sweeps.items) {
+        mat4_set_translation(sample.placement, spread(i) * size, 90.0f, spread(i + 1) * size);
+        const float angle = spread(i + 2) * 6.2831853f;
+        sample.motion = vec3{std::cos(angle) * 40.0f, -5.0f, std::sin(angle) * 40.0f};
+        i += 3;
+    }
+    return sweeps;
+}
+
+// The counters of every benchmark: its queries per second, under the name `rate`, and the crates.
+void report_counters(benchmark::State& state, const char* rate) {
+    state.counters[rate] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["crates"] = static_cast<double>(side_of(state) * side_of(state));
+}
+
+// Traces the level's sample rays, each `reach` units long, and counts what they meet.
 void trace_rays(benchmark::State& state, float reach) {
     auto world = tools::generate_world(side_of(state), 7);
     world->hall->srv = &server_get();
+    sample_ring<ray_sample> rays = sample_rays(world->size);
     trace t;
     std::size_t hits = 0;
-    int i = 0;
     for (auto _ : state) {
-        const vec3 start{spread(i) * world->size, 20.0f + spread(i + 1) * 200.0f,
-                         spread(i + 2) * world->size};
-        const float angle = spread(i + 3) * 6.2831853f;
-        const vec3 direction{std::cos(angle), -0.1f + spread(i + 4) * 0.2f, std::sin(angle)};
-        trace_ray(t, world->hall.get(), start, direction, reach * reach, 0, 0, 1, 0);
+        const ray_sample& ray = rays.next();
+        trace_ray(t, world->hall.get(), ray.start, ray.direction, reach * reach, 0, 0, 1, 0);
         hits += t.hits.size();
-        i = (i + 5) % (kSamples * 5);
     }
     benchmark::DoNotOptimize(hits);
-    state.counters["rays/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["crates"] = static_cast<double>(side_of(state) * side_of(state));
+    report_counters(state, "rays/s");
+    // Tells a ray that costs more because it meets more from one that costs more to trace.
+    state.counters["hits/ray"] =
+        benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
 }
 
 void BM_TraceRay(benchmark::State& state) {
@@ -83,22 +144,17 @@
     box3_init(box, {-30.0f, -90.0f, -30.0f}, {30.0f, 90.0f, 30.0f});
     collision_sweep sweep;
     vec3 end;
-    int i = 0;
+    // The sweep points at the placement it was given, which stays in the ring.
+    sample_ring<sweep_sample> sweeps = sample_sweeps(world->size);
     float sum = 0.0f;
     for (auto _ : state) {
-        mat4 placement;
-        mat4_set_translation(placement, spread(i) * world->size, 90.0f, spread(i + 1) * world->size);
-        collision_sweep_init(sweep, world->hall.get(), box, placement);
-        const float angle = spread(i + 2) * 6.2831853f;
-        collision_sweep_move(sweep, end, vec3{std::cos(angle) * 40.0f, -5.0f, std::sin(angle) * 40.0f}, 0.6f,
-                             nullptr);
+        const sweep_sample& sample = sweeps.next();
+        collision_sweep_init(sweep, world->hall.get(), box, sample.placement);
+        collision_sweep_move(sweep, end, sample.motion, 0.6f, nullptr);
         sum += end.x;
-        i = (i + 3) % (kSamples * 3);
     }
     benchmark::DoNotOptimize(sum);
-    state.counters["sweeps/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["crates"] = static_cast<double>(side_of(state) * side_of(state));
+    report_counters(state, "sweeps/s");
 }
 
 // 32 soldiers of the demo body standing posed in the hall, on a grid across it, with active player
@@ -157,25 +213,29 @@
 
 // One pellet of a shotgun shell (fall-off 4, range 2000, penetration 1) resolved through the level
 // with 32 posed soldiers: every hit within range and margin walked, walls and bodies wearing it down,
-// impacts made and hits sent.
+// impacts made and hits sent. The pellets fly along the sample rays; deleting the impacts of earlier
+// pellets is not timed.
 void BM_BlastApply(benchmark::State& state) {
     auto world = tools::generate_world(side_of(state), 7);
     world->hall->srv = &server_get();
     posed_soldiers soldiers(server_get(), *world);
-    int i = 0;
+    sample_ring<ray_sample> rays = sample_rays(world->size);
+    const float values[kBlastValues] = {14.0f / 12.0f, 1.0f, 2000.0f, 14.0f / 12.0f * 0.4f, 0.0f};
     for (auto _ : state) {
-        const vec3 start{spread(i) * world->size, 20.0f + spread(i + 1) * 200.0f, spread(i + 2) * world->size};
-        const float angle = spread(i + 3) * 6.2831853f;
-        const vec3 direction{std::cos(angle), -0.1f + spread(i + 4) * 0.2f, std::sin(angle)};
+        const ray_sample& ray = rays.next();
         blast b;
-        const float values[kBlastValues] = {14.0f / 12.0f, 1.0f, 2000.0f, 14.0f / 12.0f * 0.4f, 0.0f};
-        blast_create(b, 1, start, direction, values);
+        blast_create(b, 1, ray.start, ray.direction, values);
         blast_apply(b, world->hall.get());
-        if (i == 0) gfx_clear_effects(kernel_get().graphics);
-        i = (i + 5) % (kSamples * 5);
-    }
-    state.counters["pellets/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        // Once a round, so that the pause itself weighs little on a pellet.
+        if (rays.at_start()) {
+            state.PauseTiming();
+            gfx_clear_effects(kernel_get().graphics);
+            state.ResumeTiming();
+        }
+    }
+    // The next run starts without impacts, and none outlives the level it was made in.
+    gfx_clear_effects(kernel_get().graphics);
+    report_counters(state, "pellets/s");
 }
 
 BENCHMARK(BM_TraceRay)->Arg(10)->Arg(32);
